The world pointer tests cover taps, camera movement, overlap and one long drag, all with a single finger. They leave three rules of the event system unchecked for world objects. A press that wobbles by a few pixels must still click. An object on a layer that takes no pointers must let the pointer through to what lies under it. Two fingers must be able to drag two objects at the same time without disturbing each other. Please cover these cases, because children's fingers and multi-touch screens produce them constantly, and a regression there would currently go unnoticed.

The present tests feed the pointer through the fixture's helpers and compare what the handlers write to a log. They leave three rules of the event system untested for world objects: the drag threshold, the mask of layers that take pointers, and the independence of fingers. Each rule is documented on the event system, and each can break without changing a plain tap or a long drag. The need is therefore for more cases, not for a change in engine behaviour.

The threshold matters most for ordinary use. A real finger rarely lifts exactly where it landed. The documented rule is that a pointer has to move by `dragThreshold`, 10 pixels on a screen whose shorter side is 800, before it drags and no longer clicks. The existing drag ends at (640, 240), far beyond that distance, so it would pass just as well if the threshold were zero. A threshold of zero would turn many taps into tiny drags, and no present check would fail.

I take the distance from `dragThresholdPixels()` instead of writing 10 into the test. The rule under test is that half the threshold clicks and twice the threshold drags, and that stays true if somebody tunes the number. On the 1280 by 800 headless screen the value is 10, so the first release is at (325, 400) and the second at (340, 400). I avoid a release at exactly the threshold, because whether the comparison is strict is a detail that this test has no reason to fix.

For the press released at (325, 400), the log must read enter, down, up and click for "left". The object's `DragLog` must also have recorded no positions, and the object must still be at (-4, 0). The last two checks are useful because a drag handler that ran by mistake would move the object, even if the click still arrived.

For the press released at (340, 400), the log must read down, begin, up and end. There is no enter, because the first press leaves the pointer over "left". This case adds something that a long drag does not: with 80 pixels a unit, a box of size 2 reaches 80 pixels from its centre, so the release at 20 pixels would be on the same box even if the box had not followed the pointer. The click is therefore missing because a drag happened, and not because the pointer ended up somewhere else.

The layer mask needs two objects on the same spot. With one object, a masked tap that reaches nothing would look the same as an event system that finds the top object, rejects it and gives up. I put "under" and "over" both at (0, 0) and give them sorting orders 1 and 2, so that the drawing order is explicit and does not depend on which was made last. "over" goes on layer 3, while the other objects keep the default layer 0.

With the default mask, a tap at (640, 400) clicks "over". With layer 3 taken out of the mask, the same tap must click "under", although nothing about the drawing has changed. I then turn the mask round so that layer 3 is the one layer left. A tap on "left" must click nothing, and a tap in the middle must click "over" again. That last step also shows that the mask is read at each tap and not remembered from an earlier one.

The mask brings one piece of housekeeping. The event system is a single instance for the whole process, and its `reset()` is described as forgetting the pointers and the selection, with no mention of the mask. A mask set in one test would therefore probably reach the next one and make unrelated taps fail, depending on the order of the tests. I restore `Physics2D::AllLayers`, which equals the default value, in the fixture's `TearDown`. Doing it there and not at the end of the test body means that the mask is also restored when a test leaves early.

For two fingers I want a drag and not just two taps, because a drag keeps state across many frames. The fixture's `drag` helper runs a whole drag before it returns, so calling it twice would never have both fingers down. The helpers `down`, `move` and `up` already take a finger number, so the test can interleave the frames itself. I prefer that to a new fixture helper, since only one test needs it and the interleaving is the thing worth reading there.

"left" goes from (320, 400) to (320, 240) with finger 0, and "right" goes from (960, 400) to (960, 560) with finger 1. In world units they end at (-4, 2) and (4, -2). Both paths are vertical, so x stays constant on each of them, and a single position delivered to the wrong object shows up at once as the wrong x. Each move covers 20 pixels, so both drags begin at their first move. The end points are whole world units that the conversion reaches exactly, which matters because `Vec2` compares floats with no tolerance.

Each `DragLog` gets a log of its own in that test. "begin" and "end" do not carry the object's name, so in a shared log I could not tell which drag had ended. With separate logs I can check between the two releases: once finger 0 is up, the left log holds begin and end, while the right log still holds just begin. A system that ended every drag on any release would satisfy a check made at the very end, but not this one.

The layer and two-finger tests care about clicks and not about the hover events around them. The camera test already has this need, and it meets it with a local loop that keeps the entries ending in ":click". Copying that loop would be clumsy, so it becomes a method of the fixture, `clicks()`, and the camera test uses it too. That check loses nothing: after a tap at (640, 400) and one on the gap at (320, 400), it still expects exactly "right:click".

I filter on purpose with two fingers. The test file's own comments establish that finger 0 leaves its hover behind after a tap, but whether another finger does the same after lifting still has to be checked. An exact sequence of enters and exits for finger 1 would rest on a guess. For the same reason the threshold test, which uses finger 0 alone, does compare the full log, because there the order of down, begin, up and end follows from the existing drag test.

Beyond the new cases, the matchers `Each` and `Field` need using declarations beside the ones already there, and the opening comment should say how two fingers are fed. No handler, constant or existing expectation changes its meaning, and the engine itself stays untouched. If one of the new checks fails later, it points at a single rule: the threshold, the layer mask or the separation of fingers.

@@ -3,7 +3,8 @@
  * pointer helpers send screen positions, the main camera decides which world point lies under
  * them, and the handlers on the object hit write to a shared log that the tests compare entry by
  * entry. The pointer keeps its place between calls, so what one tap leaves hovered shows up as an
- * exit in the next.
+ * exit in the next. Every finger has a pointer of its own, so a test with two fingers interleaves
+ * their frames and gives each dragged object a separate log.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,9 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UiTest.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace platform::test {
@@ -46,12 +49,26 @@
         left = worldObject("left", {-4, 0});
         right = worldObject("right", {4, 0});
     }
+    void TearDown() override {
+        // The event system outlives the test, and a mask left on it would decide what the next
+        // test can touch.
+        EventSystem::instance().worldLayerMask = Physics2D::AllLayers;
+        UiTest::TearDown();
+    }
     Object* worldObject(const std::string& name, Vec2 at) {
         Object* o = Object::create(name);
         o->localPosition = at;
         o->addComponent<BoxCollider2D>()->size = {2, 2};
         o->addComponent<PointerLog>(&log);
         return o;
+    }
+    // The clicks in the log, for tests that ask who was clicked and not what was hovered meanwhile.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> found;
+        for (auto& e : log)
+            if (e.ends_with(":click"))
+                found.push_back(e);
+        return found;
     }
     std::vector<std::string> log;
     Object* left = nullptr;
@@ -86,11 +103,7 @@
     tap({640, 400});
     // This point now shows world (0, 0), the gap between the two boxes, so it must click nothing.
     tap(onLeft);
-    std::vector<std::string> clicks;
-    for (auto& e : log)
-        if (e.ends_with(":click"))
-            clicks.push_back(e);
-    EXPECT_THAT(clicks, ElementsAre("right:click"));
+    EXPECT_THAT(clicks(), ElementsAre("right:click"));
 }
 
 TEST_F(WorldPointerEvents, OfOverlappingObjectsTheOneDrawnOnTopTakesThePointer) {
@@ -110,6 +123,29 @@
     // The pointer has not moved, yet the change of order alone hands it from one object to the
     // other.
     EXPECT_THAT(log, ElementsAre("low:exit", "high:enter", "high:down", "high:up", "high:click"));
+}
+
+TEST_F(WorldPointerEvents, AnObjectOnALayerOutsideTheMaskLetsThePointerThrough) {
+    const Vec2 middle{640, 400};
+    worldObject("under", {0, 0})->addComponent<SpriteRenderer>()->sortingOrder = 1;
+    Object* over = worldObject("over", {0, 0});
+    over->addComponent<SpriteRenderer>()->sortingOrder = 2;
+    over->layer = 3;
+    tap(middle);
+    EXPECT_THAT(clicks(), ElementsAre("over:click"));
+
+    // "over" keeps its place on top, but its layer takes no pointers any more.
+    log.clear();
+    EventSystem::instance().worldLayerMask = ~Physics2D::layerBit(3);
+    tap(middle);
+    EXPECT_THAT(clicks(), ElementsAre("under:click"));
+
+    // The other way round: "left" is on layer 0, which is now outside the mask.
+    log.clear();
+    EventSystem::instance().worldLayerMask = Physics2D::layerBit(3);
+    tap(onLeft);
+    tap(middle);
+    EXPECT_THAT(clicks(), ElementsAre("over:click"));
 }
 
 TEST_F(WorldPointerEvents, AnInterfaceElementOverAWorldObjectTakesThePointer) {
@@ -139,5 +175,54 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), nullptr);
 }
 
+TEST_F(WorldPointerEvents, APressThatStaysWithinTheDragThresholdStillClicks) {
+    auto* dragLog = left->addComponent<DragLog>(&log);
+    const float threshold = EventSystem::instance().dragThresholdPixels();
+    const Vec2 within = onLeft + Vec2{threshold / 2, 0};
+    down(onLeft);
+    move(within);
+    up(within);
+    EXPECT_THAT(log, ElementsAre("left:enter", "left:down", "left:up", "left:click"));
+    EXPECT_THAT(dragLog->positions, IsEmpty());
+    EXPECT_EQ(left->worldPosition(), (Vec2{-4, 0}));
+
+    // The box reaches 80 pixels from its centre, so this release is still on "left": it is the
+    // drag that takes the click away, not the place.
+    log.clear();
+    const Vec2 beyond = onLeft + Vec2{threshold * 2, 0};
+    down(onLeft);
+    move(beyond);
+    up(beyond);
+    EXPECT_THAT(log, ElementsAre("left:down", "begin", "left:up", "end"));
+}
+
+TEST_F(WorldPointerEvents, TwoFingersDragTwoObjectsAtOnce) {
+    std::vector<std::string> leftLog, rightLog;
+    auto* leftDrag = left->addComponent<DragLog>(&leftLog);
+    auto* rightDrag = right->addComponent<DragLog>(&rightLog);
+    // World (-4, 2) and (4, -2): one object goes straight up, the other straight down.
+    const Vec2 leftEnd{320, 240}, rightEnd{960, 560};
+    constexpr int kSteps = 8;
+    down(onLeft);
+    down(onRight, 1);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        move(Vec2::lerp(onLeft, leftEnd, t));
+        move(Vec2::lerp(onRight, rightEnd, t), 1);
+    }
+    up(leftEnd);
+    // Lifting one finger ends its own drag and leaves the other going.
+    EXPECT_THAT(leftLog, ElementsAre("begin", "end"));
+    EXPECT_THAT(rightLog, ElementsAre("begin"));
+    up(rightEnd, 1);
+    EXPECT_THAT(rightLog, ElementsAre("begin", "end"));
+    // Neither path changes x, so a position from the other finger would stand out.
+    EXPECT_THAT(leftDrag->positions, Each(Field(&Vec2::x, onLeft.x)));
+    EXPECT_THAT(rightDrag->positions, Each(Field(&Vec2::x, onRight.x)));
+    EXPECT_EQ(left->worldPosition(), (Vec2{-4, 2}));
+    EXPECT_EQ(right->worldPosition(), (Vec2{4, -2}));
+    EXPECT_THAT(clicks(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::test
